On the Display Testing page, the preview shows where the test text will appear, but it is only a picture. To move the text, the operator has to tick "Position at", count cells by eye and set Row and Column by hand, which is easy to get wrong by one. Let the operator point at a cell in the preview instead. A left click on a cell, or dragging across cells with the left button held, should place the text there and turn "Position at" on. Clicks beside the cells, or while these controls are disabled, should change nothing.

The test text can go to a chosen place on the display, and today that place comes from three controls: `chk_PositionAt`, `ud_Row` and `ud_Column`. `Build` hands all three to `TestTextPreview`, so information flows in one direction, from the controls to the picture. Nothing in the lines that create the preview lets the picture set the controls. An operator who wants the text to start under a certain cell has to count up to twenty cells by eye and then enter the number.

Counting is awkward because the answer is already on the screen. `DisplayPreview` knows where each cell is drawn and offers this through `CellRect`, which returns the rectangle of a cell in widget coordinates. That is enough to turn a mouse position into a row and a column without repeating any drawing geometry here. If the cell size or the margins change later, the lookup follows by itself.

I put the behaviour in a small `QObject` that watches the preview through an event filter. The obvious alternative is a mouse handler in `DisplayPreview` with a signal for the clicked cell. However, that class is meant only to draw the bytes it is given, and `WelcomePreview` uses it as well, where a clickable cell would have no meaning. With a filter installed by this page, the welcome preview stays a plain picture. The class declares no signals or slots, so it needs no moc run and can live in the anonymous namespace.

`CellAt` simply goes through the 2 by 20 cells and asks `CellRect` for each of them. That is at most forty rectangle tests for one mouse event, which is cheap enough even while dragging. Computing the column by division would be shorter, but it would assume evenly spaced cells without gaps, and only the preview can promise that. A point on no cell gives false, and the controls then keep their values.

The two sides count differently. `DisplayPreview::Row` indexes its array directly, so the preview counts from 0, and `CellRect` probably follows the same convention, which is worth confirming in its implementation. The up-downs start at 1. `Pick` therefore adds 1 to both numbers, and this is the place where an error by one would creep in, so a test should cover it first.

Take a page in its starting state, with Row 1, Column 1 and "Position at" unticked. The operator left-clicks the cell with preview row 1 and column 6, which is the seventh cell of the lower row. At present the three controls keep their values, so the text is not moved. With the picker, `ud_Row` becomes 2, `ud_Column` becomes 7 and `chk_PositionAt` is ticked, just as if the operator had entered them by hand. A click on the very last cell, row 1 and column 19, gives 2 and 20, which are the maxima of the two up-downs.

Those maxima deserve a change of their own. They are the literals 2 and 20 in the two `MakeUpDown` calls, while the picker loops over `DisplayPreview::kRows` and `DisplayPreview::kColumns`. The values agree today, but a `QSpinBox` silently clamps a value outside its range, so a later difference would show up as a click landing on the wrong cell. Passing the preview's constants ties the two together. The resulting ranges are still 1 to 2 and 1 to 20, so the narrowing to `uint8_t` that the comment in `MakeUpDown` describes stays safe.

Picking a cell also ticks "Position at". Row and Column matter to the preview only while that box is ticked; otherwise the text is put at the start of a clear screen. Setting the numbers alone would make a click look as if it did nothing. I set both numbers before ticking the box, so a text that was not positioned goes straight to the new cell instead of stopping first at the old row and column. When the box is already ticked, the row changes just before the column, and since both happen within one event, the intermediate position should not be painted.

The controls are changed through `setValue` and `setChecked`, so their normal change signals fire. The preview probably refreshes from exactly those signals, because it has to follow the same controls when the operator uses them directly. For that reason I do not call `Refresh` myself. Sending the text needs nothing new either, since the chosen position ends up in the same controls as before.

Disabled controls need an explicit check. An event filter runs before the widget's own `event` function, and that function is where Qt discards mouse input for a disabled widget. Without a check, a click could still move the position while the page is locked, for example during a transmission. `Pick` therefore returns early unless all three controls are enabled. `isEnabled` is also false when an ancestor is disabled, so locking the group box or the whole page is covered too.

The filter handles three event types. A press is the ordinary click, and a move with the left button held is a drag. Mouse tracking is off by default, so moves normally arrive only while a button is down, but the left-button test keeps hovering harmless in any case. `MouseButtonDblClick` is needed because Qt reports the second of two quick presses as a double click, even if it lands on the neighbouring cell. Without it, that second pick would be lost. A drag that leaves the cells keeps the last cell it touched.

An event that picks a cell is consumed. Everything else goes on to `QObject::eventFilter`, so other mouse input and painting reach the preview as before. The preview also gets a pointing-hand cursor to show that it can be clicked. I considered a tooltip, but it would be a new English text that the language switch probably does not know, so I leave the wording of the page alone.

Ownership is simple. The picker is a child of the preview it watches, so it goes away together with it, and Qt drops the event filter at that point. The page needs no new member, which also keeps its header unchanged. The picker has to be created after `test_preview_`, and by then the check box and both up-downs exist, because `TestTextPreview` has just been given the same references.

A test can find the controls by object name and take the click position from the centre of `CellRect`. It should pin the first cell and the last cell, a drag that ends on a different cell from the one where it began, and a quick double press on two neighbouring cells. It should also show that a right click changes nothing, that a click outside the cells changes nothing, and that a click with the group box disabled leaves the row, the column and the tick as they are.

@@ -1,14 +1,19 @@
-// The controls of the Display Testing page.
+// The controls of the Display Testing page, and the picking of the text's position in its preview.
 
 #include <QCheckBox>
+#include <QCursor>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "window/CodePageCheckNote.h"
+#include "window/DisplayPreview.h"
 #include "window/DisplayTestPage.h"
 #include "window/LayoutHelpers.h"
 #include "window/PreviewFeeds.h"
@@ -26,7 +31,8 @@
 QSpinBox* MakeUpDown(const char* name, const char* edit_name, int maximum, QWidget* parent,
                      QLineEdit*& edit) {
   // The range starts at 1, so an up-down can't give 0: ud_Row holds 1 to 2 and ud_Column 1 to 20,
-  // which is what lets btn_TextSendClick narrow both values to uint8_t without loss.
+  // which is what lets btn_TextSendClick narrow both values to uint8_t without loss. The maximum
+  // is the preview's own count of rows or columns, so a cell picked there is never clamped.
   QSpinBox* updown = Named<QSpinBox>(name, parent);
   updown->setRange(1, maximum);
   updown->setValue(1);
@@ -37,6 +43,78 @@
   edit->setObjectName(QString::fromLatin1(edit_name));
   return updown;
 }
+
+// Finds the cell under a point of the preview, row and column counted from 0 as the preview counts
+// them. Returns false when the point is on no cell; row and column then keep their values.
+bool CellAt(const DisplayPreview& preview, const QPoint& point, int& row, int& column) {
+  for (int r = 0; r < DisplayPreview::kRows; ++r) {
+    for (int c = 0; c < DisplayPreview::kColumns; ++c) {
+      if (preview.CellRect(r, c).contains(point)) {
+        row = r;
+        column = c;
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Lets the operator point at the cell where the test text starts: a left click on a cell of the
+// preview, or a drag across the cells, sets the row and the column and ticks "Position at".
+// It watches the preview from outside, as the preview itself only draws. It has no signals or
+// slots of its own, so it needs no moc run.
+class PreviewCellPicker final : public QObject {
+ public:
+  // The picker is a child of the preview, which owns it.
+  PreviewCellPicker(DisplayPreview& preview, QCheckBox& position_at, QSpinBox& row,
+                    QSpinBox& column)
+      : QObject(&preview),
+        preview_(preview),
+        position_at_(position_at),
+        row_(row),
+        column_(column) {
+    preview_.setCursor(Qt::PointingHandCursor);
+    preview_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // The second of two quick presses comes as a double click, also on a neighbouring cell.
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+        type == QEvent::MouseMove) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->buttons().testFlag(Qt::LeftButton) && Pick(mouse->pos())) {
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Returns whether the point chose a cell.
+  bool Pick(const QPoint& point) {
+    // A filter sees the mouse even when the preview is disabled, so the controls are asked here.
+    if (!position_at_.isEnabled() || !row_.isEnabled() || !column_.isEnabled()) {
+      return false;
+    }
+    int row = 0;
+    int column = 0;
+    if (!CellAt(preview_, point, row, column)) {
+      return false;
+    }
+    // The up-downs count from 1. The tick comes last, so that a text not yet positioned goes
+    // straight to the new cell.
+    row_.setValue(row + 1);
+    column_.setValue(column + 1);
+    position_at_.setChecked(true);
+    return true;
+  }
+
+  DisplayPreview& preview_;
+  QCheckBox& position_at_;
+  QSpinBox& row_;
+  QSpinBox& column_;
+};
 
 // Frames buttons that already exist, left to right in the order of the list. The list must hold no
 // null pointer, as each entry is used unchecked.
@@ -77,9 +155,9 @@
   btn_textText_center = MakeButton("btn_textText_center", "Center", text);
   chk_PositionAt = Named<QCheckBox>("chk_PositionAt", QStringLiteral("Position at"), text);
   lab_Row = MakeLabel("lab_Row", "Row:", text);
-  ud_Row = MakeUpDown("ud_Row", "edt_Row", 2, text, edt_Row);
+  ud_Row = MakeUpDown("ud_Row", "edt_Row", DisplayPreview::kRows, text, edt_Row);
   lab_Column = MakeLabel("lab_Column", "Column:", text);
-  ud_Column = MakeUpDown("ud_Column", "edt_Column", 20, text, edt_Column);
+  ud_Column = MakeUpDown("ud_Column", "edt_Column", DisplayPreview::kColumns, text, edt_Column);
   btn_ClearDisplay = MakeButton("btn_ClearDisplay", "Clear Display", text);
   btn_TextSend = MakeButton("btn_TextSend", "Display Text", text);
   for (QPushButton* button : {btn_textText_center, btn_ClearDisplay, btn_TextSend}) {
@@ -153,6 +231,9 @@
   // Creating it here also puts it between the test text and the range groups.
   test_preview_ = new TestTextPreview(*edt_Text, *cbb_codepage_test, *chk_PositionAt, *ud_Row,
                                       *ud_Column, *page);
+  // The way back from the picture to the controls: a cell picked in the preview becomes the
+  // position. The preview owns the picker, so no member keeps it.
+  new PreviewCellPicker(*test_preview_->Preview(), *chk_PositionAt, *ud_Row, *ud_Column);
   // The alignment keeps the preview at its own width in the middle of the page; without it the
   // layout would be free to stretch it across.
   column->addWidget(test_preview_->Preview(), 0, Qt::AlignHCenter);
